Re-Send Selected in the Sent Messages pane takes back only the current row, however many messages are chosen. Someone who wants to repeat one text to several recipients has to go through the rows one at a time. When several messages are chosen, it should put all their recipients on the Send pane's list together, each phone number once, with the common text in the message box. If the texts differ, it should say so and take nothing. Chosen messages that cannot be taken should be counted and reported. With one message chosen, it should work as it does today.

MyButton15_Click works from `VSFGSent->Row()` alone. It loads one `clsSentItem` by the key of that row, passes one recipient to `AAAAdd2Send2List`, strips the signature texts from the message and puts the result into `TxtMessage`. It never asks the grid which rows are selected, although the caption is "Re-Send Selected". With five rows chosen, four of them are ignored and the user is not told.

The grid can already report the selection: MyButton16_Click, directly below, reads `SelectedRows()`. I use the same call here. When it returns fewer than two rows, I fall back to the current row. That keeps the single case on exactly the row it uses now, even if the current row and the only selected row happen to differ. The `NoneChosen` test on the current row also stays in front, so an empty grid gives the same answer as before.

The real design question is the text, because the Send pane has one message box for the whole recipient list. Taking the first row's text for everybody would send some recipients a message they never had, and joining the texts would be worse. So several rows are accepted only when they carry one and the same message. Otherwise a box explains this and the method returns before it touches the recipient list or the message box.

The comparison has to use the texts after the signatures are removed. Two contacts can have their own signature texts, so the stored `MessageSent` values may differ even though the user typed one message. The existing rule is to try `MSMS::StripAutoSign` with the contact first, and to use `StripWindowAutoSign` only when that returns false. I move the rule into a small helper, `LoadForResend`, which loads the item, checks the phone and stores the stripped text back in the `clsSentItem` object in memory. It never calls `Save`, so the log row is untouched. If a signature has been changed since sending, its old text may stay in the message, and the rows then count as different. Refusing is the safe outcome there.

All items must therefore be loaded and compared before the first recipient is added. Today the recipient is added first and the text is stripped afterwards. The order changes for a single row too, but stripping needs only the text, the contact ID and the window's signature texts, so the result should be the same. `WindowAutoSign` is read once up front, which means every row is stripped against the same texts.

I read all the keys before loading anything. `LoadEntry` opens the database, and a failure there probably shows a box, during which the grid could reload and its row numbers could shift. Record numbers stay valid through that, whereas row indexes may not. For the same reason the report about skipped messages comes last, after the pane signal and `setFocus`, so nothing in the method runs after that box closes.

One example is two selected rows for 07700900101 and 07700900102, both holding "Shop closed||Back Monday", with no signatures and the second row current. Today only 07700900102 goes onto the list. With the change both numbers are added, and the box shows "Shop closed" and "Back Monday" on two lines, since `breaks` still converts the "||". If the first row held "Shop open" instead, the present code would again take only the second row. The new code shows the box about different texts and adds nobody.

The same number can appear in several chosen rows, for instance when an earlier attempt was already repeated. I compare `ToPhone` within the selection and keep only the first item for each number. This covers just the chosen rows. How `AAAAdd2Send2List` treats an entry that is already on the Send pane's list is its own business, and I leave it alone.

An item that no longer loads, or whose phone has fewer than four characters, is silently ignored today. For one row I keep that silence, because that behaviour is not what needs changing. For several rows silence would mislead, since the user would believe everyone is on the list. The skipped messages are therefore counted, and one box gives the number. If three rows are chosen and one was deleted meanwhile, the other two recipients are taken and the box says 1. If none can be used, only the box appears and the Send pane is left as it was.

A tooltip on the button states the condition about equal texts, and the comments that describe the commands need to match. Tests should pin down two rows with equal text, two with different text leaving the list and message unchanged, a repeated number, a deleted row among several, and the single-row case with its silent return. A case in which two contacts have different signatures but the same underlying message would be worth adding, because it is the one that fails if the raw stored texts are compared.

@@ -5,7 +5,8 @@
  * when the model is paged and the same account is shown, or gives the model a new source built by
  * sentQuery. Changing the row and every delete end in VSFGSent_ShowSelected, so the details follow
  * what is left. Re-send, cancel and status requests each read the stored item again through
- * clsSentItem before they act.
+ * clsSentItem before they act; re-send and status requests can take several chosen rows, a cancel
+ * only the current one.
  */
 #include "client/sendpane/sentpane.h"
 
@@ -95,6 +96,18 @@
     r.MsgID = msgId;
     r.ProgramCode = MSMS::ProgramCode;
     return r;
+}
+
+// Loads the stored item of the key for a re-send and takes the signature texts off its message (in
+// memory only). False when the item is gone or its phone has fewer than four characters.
+bool LoadForResend(qint32 key, const AutoSignTexts& sign, clsSentItem& item) {
+    if (!item.LoadEntry(key, 0) || item.ToPhone().size() < 4) return false;
+    QString text = item.MessageSent();
+    // The contact's own signature texts are tried first; only when StripAutoSign returns false are
+    // the window's texts, as they are now, taken off instead.
+    if (!MSMS::StripAutoSign(text, item.ContactID())) text = StripWindowAutoSign(text, sign);
+    item.MessageSent(text);
+    return true;
 }
 
 // Turns the "||" that stored messages use for line breaks back into CR LF for display, the reverse
@@ -185,6 +198,7 @@
     BtnCheckStatus =
         recordwindows::NamedButton(pane, "BtnCheckStatus", QStringLiteral("Check Status"));
     MyButton15 = recordwindows::NamedButton(pane, "MyButton15", QStringLiteral("Re-Send Selected"));
+    MyButton15->setToolTip(QStringLiteral("Several chosen messages must have the same text"));
     MyButton16 = recordwindows::NamedButton(pane, "MyButton16", QStringLiteral("View Replies"));
 
     auto* v = new QVBoxLayout(pane);
@@ -193,8 +207,8 @@
     v->addWidget(label);
     v->addWidget(VSFGSent, 3);
     v->addWidget(Text4, 1);
-    // Two rows of commands, so each caption is whole on an 800x600 screen: those about one
-    // message, then those that delete or export.
+    // Two rows of commands, so each caption is whole on an 800x600 screen: those about the
+    // chosen messages, then those that delete or export.
     for (const auto& commands :
          {std::initializer_list<QPushButton*>{MyButton15, MyButton16, BtnCancelSend,
                                               BtnCheckStatus},
@@ -375,29 +389,57 @@
     VSFGSent_ShowSelected();
 }
 
-// Re-Send Selected. It reloads the current row's item, adds its recipient to the Send pane's list,
-// puts the message back without its signature texts and asks for the Send pane to be shown.
+// Re-Send Selected. It reloads the chosen rows' items (the current row's when fewer than two are
+// chosen), adds their recipients to the Send pane's list, puts their common message back without
+// its signature texts and asks for the Send pane to be shown.
 void SentPane::MyButton15_Click() {
     const int r = VSFGSent->Row();
     if (NoneChosen(VSFGSent->Rows() < 2 || r < 1, ChosenMessage)) return;
-    clsSentItem item;
-    item.LoadEntry(cell(r, QStringLiteral("SentItemRecordNo")).toInt(), 0);
-    // When the stored phone has fewer than four characters, nothing is added and no message is
-    // shown.
-    if (item.ToPhone().size() < 4) return;
+    auto rows = VSFGSent->SelectedRows();
+    if (rows.size() < 2) rows = {r};
+    // The keys are read before the first item is loaded, so they hold if the grid changes.
+    std::vector<qint32> keys;
+    for (int row : rows) keys.push_back(cell(row, QStringLiteral("SentItemRecordNo")).toInt());
     SendPane* send = &send_;
+    const AutoSignTexts sign = send->WindowAutoSign();
+    std::vector<clsSentItem> items;
+    int skipped = 0;
+    for (qint32 key : keys) {
+        clsSentItem item;
+        if (!LoadForResend(key, sign, item)) {
+            ++skipped;
+            continue;
+        }
+        // The Send pane holds one message for its whole list, so different texts are refused
+        // before anything is added.
+        if (!items.empty() && item.MessageSent() != items.front().MessageSent()) {
+            ui::MsgBox(QStringLiteral("The chosen messages do not all have the same text, so they "
+                                      "cannot be sent again together."),
+                       ui::OKOnly | ui::Exclamation);
+            return;
+        }
+        // A number chosen more than once is taken once.
+        if (std::none_of(items.begin(), items.end(), [&](const clsSentItem& other) {
+                return other.ToPhone() == item.ToPhone();
+            }))
+            items.push_back(item);
+    }
     // Built as phone, blank, separator, blank and name, with the separator kept even when the name
     // is empty.
-    send->AAAAdd2Send2List(item.ToPhone() + u' ' + EntrySeparator + u' ' + item.ToName(),
-                           item.ContactID());
-    QString text = item.MessageSent();
-    // The contact's own signature texts are tried first; only when StripAutoSign returns false are
-    // the window's texts, as they are now, taken off instead.
-    if (!MSMS::StripAutoSign(text, item.ContactID()))
-        text = StripWindowAutoSign(text, send->WindowAutoSign());
-    send->TxtMessage->setPlainText(breaks(text));
-    emit sendPaneWanted();
-    send->TxtMessage->setFocus();
+    for (const clsSentItem& item : items)
+        send->AAAAdd2Send2List(item.ToPhone() + u' ' + EntrySeparator + u' ' + item.ToName(),
+                               item.ContactID());
+    if (!items.empty()) {
+        send->TxtMessage->setPlainText(breaks(items.front().MessageSent()));
+        emit sendPaneWanted();
+        send->TxtMessage->setFocus();
+    }
+    // A single row that cannot be taken is passed over without a message.
+    if (skipped > 0 && keys.size() > 1)
+        ui::MsgBox(QStringLiteral("%1 of the chosen messages could not be taken: no longer in the "
+                                  "Sent Items log, or without a usable phone number.")
+                       .arg(skipped),
+                   ui::OKOnly | ui::Exclamation);
 }
 
 // View Replies. It uses only the first chosen row and passes its message ID and the details box's
